`MoneySum` should take each amount as the nano-units of its shortest decimal text, but amounts below 2^21 with more than nine decimals can come out one unit off. For example, 1500000.0049999994 counts as exactly half a cent over 1,500,000, so `round_money` gives 1500000.01 instead of 1500000. Likewise, 270000.0000000045 loses its half unit instead of rounding away from zero. Finite amounts of every size should round to the nearest unit of their decimal text, halves away from zero. Amounts with up to nine decimals must keep their present units, and ordinary amounts should stay cheap to add.

Today `units_of` has two ways to turn an amount into nano-units. From `PRODUCT_EXACT_BELOW` (2^21) on, it reads the shortest decimal text. Below that bound, it multiplies by 10^9 and applies `std::round` to the product. The comment on the constant justifies this by saying that the product lands within a quarter unit of the amount's decimal value. That bound is correct, but it only makes the rounding safe when the decimal value is itself a whole number of units, which means at most nine decimals.

With a tenth decimal, an error of less than a quarter unit can carry the product across a half. Take 1500000.0049999994. Its decimal value is 1500000004999999.4 units, so the nearest unit is 1500000004999999. Doubles near the product are 0.25 apart, and the product becomes 1500000004999999.5. `std::round` then gives 1500000005000000, which is exactly half a cent over 1,500,000. The sum to cents rounds halves away from zero, so `round_money` returns 1500000.01 where the decimal calls for 1500000.

The error also goes the other way on exact halves. The amount 270000.0000000045 stands for 270000000000004.5 units, which should round to 270000000000005. The nearest double lies slightly under that decimal, and the product comes out as 270000000000004.46875, so the present code gives 270000000000004. `MoneySum` promises units rounded from the amount's shortest decimal text, and in both cases that promise is broken. Day stories and recap summaries pass P&L through `round_money`, and a computed P&L can easily carry more than nine decimals.

The simplest cure would be to read every amount from its text and drop the product altogether. I prefer to keep the product, because most stored amounts have few decimals and a multiplication is much cheaper than formatting a double. The quarter-unit bound also tells me exactly when the product can be trusted. If the product is less than a quarter unit from a whole number, and the decimal value is less than a quarter unit from the product, then the decimal value is less than half a unit from that same whole number. Both must therefore round to it.

The bound really is strict below 2^21. The double differs from its decimal by at most half of 2^-32, which is about 0.116 units, and rounding the product adds at most 0.125. Together that is about 0.241. So `units_of` keeps the rounded product only when the product lies less than 0.25 from it, and otherwise falls back to `units_of_decimal_text`. An amount with at most nine decimals has a whole number of units as its decimal value, so its product always passes the check and its units do not change. I rename the bound to `PRODUCT_CLOSE_BELOW`, since calling the product exact is the very assumption that fails here.

The fallback now serves everyday amounts, so its cost deserves some attention. `DecimalUnits` holds the digits in a `std::string`, and a string of 16 or 17 digits probably exceeds the small-string buffer of common standard libraries, which would mean an allocation for each such amount. The shortest text of a double never has more than 17 significant digits, so a `std::uint64_t` holds them all. `decimal_units_of` can accumulate the number directly and count the digits to work out the shift.

With the digits as a number, the hand-written rounding on the first dropped digit becomes a plain division. `divide_half_away` already rounds to the nearest whole number with halves away from zero, so a negative shift divides by the matching power of ten and any other shift multiplies. The function has to move above its new caller, with its body unchanged. For 1500000.0049999994 the digits are 15000000049999994 and the shift is -1. Dividing by ten leaves a remainder of 4, and the result is 1500000004999999. For 270000.0000000045 the remainder is 5, so the result goes up to 270000000000005.

The ranges hold at both ends. An amount below 10^27 multiplies out to at most 10^36 units, which fits in `__int128`. At the small end, an amount reaches the text only when its product is at least 0.25, so the shift is never below -17 and the divisor stays small. Zero and tiny amounts have products next to zero and settle without any text. The sign is applied after the magnitude is rounded, so negative amounts mirror positive ones.

`add_finite` also uses the digits of `decimal_units_of` for amounts from 10^27 on, and there it needs them as text so that it can append zeros and split the result. `std::to_string` on the number gives back the same digits, because the first one is never zero for such an amount. Its results therefore stay as they are.

A test should pin 1500000.0049999994 giving 1500000 through `round_money`, its negative mirroring it, and 270000.0000000045 less 270000.000000005 leaving a sum for which `is_zero` holds. It should also keep a plain amount such as 1.015 giving 1.02, and an amount from 10^27 on cancelling against its own negative. The page is meant to add money the same way, so its handling of amounts with more than nine decimals still has to be checked against this rule.

@@ -28,8 +28,11 @@
 
 constexpr double UNITS_PER_AMOUNT = 1e9;
 constexpr __int128 UNITS_PER_CENT = 10'000'000;
-// Below this the product amount × 10^9 lands within a quarter unit of the amount's decimal value.
-constexpr double PRODUCT_EXACT_BELOW = 0x1p21;
+// Below this the product amount × 10^9 lands less than a quarter unit from the amount's decimal value.
+constexpr double PRODUCT_CLOSE_BELOW = 0x1p21;
+// Such a product nearer than this to a whole number rounds as the decimal value does; any other may
+// have crossed a half unit by its binary error.
+constexpr double PRODUCT_SETTLED_WITHIN = 0.25;
 // Below 10^27 an amount is at most 10^36 units, one carried unit; from there on (far past any stored
 // amount) its whole 10^36 units go to the carried count.
 constexpr double CARRIED_FROM = 1e27;
@@ -83,10 +86,19 @@
     return nearest_of_digits(whole < 0, std::move(digits), scale);
 }
 
+// numerator ÷ denominator (denominator > 0) to the nearest whole number, halves away from zero. The
+// remainder is weighed against what the divisor leaves of it, so nothing is doubled past the range.
+__int128 divide_half_away(__int128 numerator, __int128 denominator) {
+    const unsigned __int128 magnitude = magnitude_of(numerator), divisor = static_cast<unsigned __int128>(denominator);
+    const unsigned __int128 rest = magnitude % divisor;
+    const auto quotient = static_cast<__int128>(magnitude / divisor + (rest >= divisor - rest ? 1 : 0));
+    return numerator < 0 ? -quotient : quotient;
+}
+
 // A finite magnitude's shortest decimal text as its digits and the power of ten of its last digit in
-// units: the units it stands for are digits × 10^shift.
+// units: the units it stands for are digits × 10^shift. A double's shortest text has at most 17 digits.
 struct DecimalUnits {
-    std::string digits;
+    std::uint64_t digits = 0;
     int shift = 0;
 };
 
@@ -97,42 +109,37 @@
     int exponent = 0;
     std::from_chars(exponent_at + 1 + (exponent_at[1] == '+'), end, exponent);
     DecimalUnits text;
-    for (const char* c = buffer; c < exponent_at; ++c)
-        if (*c != '.') text.digits.push_back(*c);
+    int count = 0;
+    for (const char* c = buffer; c < exponent_at; ++c) {
+        if (*c == '.') continue;
+        text.digits = text.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+        ++count;
+    }
     // The digits stand for digits × 10^(exponent − (count − 1)); in units, 9 places further.
-    text.shift = 9 + exponent - static_cast<int>(text.digits.size() - 1);
+    text.shift = 9 + exponent - (count - 1);
     return text;
 }
 
-// A large amount is read from its shortest decimal text, the decimal it stands for, since its binary
-// error there can reach a whole unit: 1,000,000,000.005 is 1,000,000,000,005,000,000 units, not a few
-// dozen under it, and 10^17 + 16 (whose shortest text is 100000000000000020) is 20 over 10^17, not 16.
-// Digits past the ninth decimal round the units half away from zero on the first of them.
+// An amount its product does not settle is read from its shortest decimal text, the decimal it stands
+// for. The binary error of a large one can reach a whole unit: 1,000,000,000.005 is
+// 1,000,000,000,005,000,000 units, not a few dozen under it, and 10^17 + 16 (whose shortest text is
+// 100000000000000020) is 20 over 10^17, not 16. That of a smaller one can cross a half unit:
+// 1,500,000.0000000014 is 1.4 units over 1,500,000, where the product has 1.5.
+// Digits past the ninth decimal round the units half away from zero.
 __int128 units_of_decimal_text(double magnitude) {
     const auto [digits, shift] = decimal_units_of(magnitude);
-    const int kept = shift >= 0 ? static_cast<int>(digits.size()) : static_cast<int>(digits.size()) + shift;
-    __int128 units = 0;
-    for (int i = 0; i < kept; ++i) units = units * 10 + (digits[static_cast<std::size_t>(i)] - '0');
-    for (int i = 0; i < shift; ++i) units *= 10;
-    if (kept >= 0 && kept < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(kept)] >= '5') ++units;
-    return units;
+    __int128 power = 1;
+    for (int i = 0; i < std::abs(shift); ++i) power *= 10;
+    return shift >= 0 ? digits * power : divide_half_away(digits, power);
 }
 
 __int128 units_of(double amount) {
     const double magnitude = std::fabs(amount);
-    __int128 units = 0;
-    if (magnitude < PRODUCT_EXACT_BELOW) units = static_cast<__int128>(std::round(magnitude * UNITS_PER_AMOUNT));
-    else units = units_of_decimal_text(magnitude);
+    const double product = magnitude * UNITS_PER_AMOUNT;
+    const double whole = std::round(product);
+    const bool settled = magnitude < PRODUCT_CLOSE_BELOW && std::fabs(product - whole) < PRODUCT_SETTLED_WITHIN;
+    const __int128 units = settled ? static_cast<__int128>(whole) : units_of_decimal_text(magnitude);
     return amount < 0 ? -units : units;
-}
-
-// numerator ÷ denominator (denominator > 0) to the nearest whole number, halves away from zero. The
-// remainder is weighed against what the divisor leaves of it, so nothing is doubled past the range.
-__int128 divide_half_away(__int128 numerator, __int128 denominator) {
-    const unsigned __int128 magnitude = magnitude_of(numerator), divisor = static_cast<unsigned __int128>(denominator);
-    const unsigned __int128 rest = magnitude % divisor;
-    const auto quotient = static_cast<__int128>(magnitude / divisor + (rest >= divisor - rest ? 1 : 0));
-    return numerator < 0 ? -quotient : quotient;
 }
 
 // The decimal digits of `digits` ÷ `divisor` (divisor > 0, below 2^120), halves away from zero.
@@ -249,9 +256,10 @@
         units_ += units_of(amount);
         return;
     }
-    auto [digits, shift] = decimal_units_of(magnitude);
+    const DecimalUnits text = decimal_units_of(magnitude);
     // From 10^27 on the shift is at least 20: the units are the digits followed by zeros.
-    digits.append(static_cast<std::size_t>(shift), '0');
+    std::string digits = std::to_string(text.digits);
+    digits.append(static_cast<std::size_t>(text.shift), '0');
     const std::size_t split = digits.size() - CARRY_DIGITS;
     __int128 below = 0;
     for (std::size_t i = split; i < digits.size(); ++i) below = below * 10 + (digits[i] - '0');
